The HUD's experience bar shows progress toward the next level only as a fill, so a player cannot tell how much experience they have or how much the level asks for. Let a scene builder give the bar a caption by placing a text on a child of the bar's object named "ExpText". It should read the exact experience over the requirement, such as "1,250/3,000", and "MAX" once the level table has no further level. When there is no requirement to show, the caption gives the experience alone. Bars without that child must behave as they do today.

UpdatePlayerLevel writes the level label and then gives levelProgress a single float. That float is player->currentExp divided by next->expreq, or 1 when there is no player record, no next row, or a requirement that is not positive. Both numbers are at hand when the division happens, but only their quotient reaches the screen. A player sees a bar that is partly full and has no way to learn whether twenty or two thousand experience is still missing.

A full bar is even less clear. The value 1 covers the top of the table, a row that requires nothing, and missing data, and all of these look the same. A caption can separate the first case from the others, because the next row and the table it came from are both local variables at that point. That is the second reason to put words on the bar and not merely to tune its fill.

The obvious route is another public engine::Text pointer on HudView, next to goldText and levelText. That would change the class's declaration, and I want this to stay inside the implementation. The bar's own GameObject already offers FindChild, so a caption can be found by name beneath it. A builder opts in by creating a child called "ExpText" with a text on it. The name has to be a fixed part of the arrangement, so I state it in the comment at the top as well as in a constant.

I also consider putting the numbers into the level label, after "Level N". That would change a string that exists today and that other code or tests may compare exactly, and it would crowd a short label. A separate optional text leaves the label and the bar value as they are. If the child is absent, or has no text component, the lookup gives null and nothing is written.

For the numbers themselves, the short form used for gold is tempting because Templates is right there. It suits a balance that grows very large, but it is a poor fit for a fraction: without decimals, an experience of 1200 and a requirement of 1900 could probably end up looking equal. So the caption uses exact whole digits, with commas between groups of three so that larger requirements remain readable.

The requirement is a double while currentExp is an int, which raises a rounding question. If expreq were 50.4, ordinary rounding would print 50, and a player with 50 experience would read "50/50" beside a bar that is not quite full. Rounding up gives 51, the first whole count that reaches the requirement. The formatting goes through snprintf with "%.0f" and not a cast to an integer, because a cast is undefined for a double outside the integer's range. The buffer of 320 characters holds the 309 digits of the largest double.

Take a player with currentExp 1250 and a next row whose expreq is 3000. Today the bar is set to about 0.417 and nothing states the two numbers. With the caption in place the bar still gets about 0.417, and the text reads "1,250/3,000". With currentExp 30 and expreq 50 the bar gets 0.6 and the caption reads "30/50", with no comma because neither number has more than three digits.

At the top of the table the next row is null. With currentExp 1250 the bar is set to 1 today and stays at 1, and the caption reads "MAX". The experience is left out there because it no longer counts toward anything the player can see. The table loaders give an empty table when a file is missing or malformed, and a null row then says nothing about the player's level. For that reason "MAX" requires a table that has at least one row; with an empty or absent table the caption shows only "1,250".

Two cases remain. A row whose expreq is zero or less has no meaningful fraction, so the caption again shows the experience alone. Without a player record it shows "0", which agrees with the label's level 0 and with the rule that missing data shows as zero. The bar is still full in that case, an existing behaviour that its comment records. I leave it alone and extend the comment to mention the caption.

No new subscription is needed. The caption is written directly after the bar's value, from the same record and the same row, so the two agree at every refresh. MMFinishMergeCatEvent and MMLevelUpEvent both lead to UpdatePlayerLevel already. The event bus delivers in subscription order, so whether a merge's experience is already in the record when the HUD reads it depends on who subscribed first. That holds for the bar today, and it deserves a check in a running scene because exact numbers make a lag easier to notice.

Looking up the child on every refresh costs a walk over the bar's direct children. The refresh is driven by events and not by frames, so this is cheap enough, and it avoids holding a pointer to an object the scene may destroy. The text goes through SetText, so the caption also receives the current language's font. One thing to check is that no scene already has an unrelated child named "ExpText" under its bar, though I think that is unlikely.

A test should build a bar with the named child and pin "30/50" and "1,250/3,000", together with the bar's value in each case. It should cover "MAX" at the end of a table with rows, the plain experience with an empty table and with a zero requirement, and "0" without a player record. A fractional requirement of 50.4 should read as 51. One more case should leave the child out and confirm that the level label and the bar's value come out as they do today.

@@ -4,9 +4,15 @@
  * subscribed while the view is enabled. The average gold comes from GoldController by a separate
  * callback, added in Start and removed in OnDestroy, so it keeps arriving while the view is
  * disabled. Missing widgets are skipped, and missing data shows as zero.
+ *
+ * The experience bar may carry a caption. The builder asks for it by putting a text on a child of
+ * the bar's object named "ExpText"; it then reads "1,250/3,000" (experience over the next level's
+ * requirement), or "MAX" at the top of the level table. A bar without that child has no caption.
  */
 #include "game/ui/hud_view.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -26,6 +32,11 @@
 namespace purrlox {
 
 namespace {
+// The child of the experience bar's object that holds the caption. Scene builders use this name.
+constexpr const char* kExpCaptionChild = "ExpText";
+// The caption when the level table has no further level.
+constexpr const char* kTopLevelCaption = "MAX";
+
 // The font is updated after the text is set, on every write.
 void SetText(const engine::Component& self, engine::Text* text, std::string value) {
   if (!text) return;
@@ -40,6 +51,41 @@
   auto* data = GetService<DataService>(self);
   const TemplateList* list = data ? data->GetSingleData<TemplateList>(DataKey::TEMPLATE) : nullptr;
   return list ? *list : plain;
+}
+
+// `value` (not negative) as a whole number with a comma between groups of three digits. The short
+// form is not used here: it could show an experience and a larger requirement as the same number.
+std::string GroupedDigits(double value) {
+  // Room for the largest double, which has 309 digits.
+  char digits[320];
+  const int length = std::snprintf(digits, sizeof(digits), "%.0f", value);
+  std::string grouped;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0 && (length - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The caption's text under `bar`, or null when the builder gave it none.
+engine::Text* FindExpCaption(const engine::Slider& bar) {
+  const engine::GameObject* child = bar.gameObject().FindChild(kExpCaptionChild);
+  return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// What the caption says; `next` is the row of the level after the player's, null when `table` has none.
+std::string ExpCaption(const PlayerData* player, const EXPAndRewards* table, const EXPAndRewardsData* next) {
+  if (!player) return "0";
+  const std::string exp = GroupedDigits(player->currentExp);
+  if (next) {
+    // A requirement of nothing leaves no fraction to show.
+    if (next->expreq <= 0) return exp;
+    // Rounded up, to the first whole experience that meets the requirement.
+    return exp + "/" + GroupedDigits(std::ceil(next->expreq));
+  }
+  // A table whose file could not be read is empty, which does not mean that the player is at the top.
+  if (table && !table->dataArray.empty()) return kTopLevelCaption;
+  return exp;
 }
 }  // namespace
 
@@ -92,6 +138,7 @@
   const PlayerData* player = Player();
   const int level = player ? player->level : 0;
   SetText(*this, levelText, "Level " + std::to_string(level));
+  // The caption hangs under the bar, so without a bar there is neither.
   if (!levelProgress) return;
   auto* data = GetService<DataService>(*this);
   const auto* table = data ? data->GetSingleData<EXPAndRewards>(DataKey::LEVEL_ARCHIVERMENT) : nullptr;
@@ -99,9 +146,13 @@
   // At the top of the table (or with a requirement of nothing) the bar shows full.
   float progress = 1;
   // Checking expreq first avoids a division by zero. Without a player record the label says level
-  // 0 and the bar is full.
+  // 0, the caption says 0 and the bar is full.
   if (player && next && next->expreq > 0) progress = static_cast<float>(player->currentExp / next->expreq);
   levelProgress->SetValue(progress);
+  // Looked up each time: the view keeps no pointer to a child that the scene may destroy.
+  if (engine::Text* caption = FindExpCaption(*levelProgress)) {
+    SetText(*this, caption, ExpCaption(player, table, next));
+  }
 }
 
 void HudView::UpdateGoldAvgText(double goldAvg) {
